On Windows, a tool that cannot be put in a job object is killed alone: `kill()` ends the child, while the processes it started keep running with their inherited pipes. This happens on Windows 7 when the door itself runs inside a job. Without a job, destroying the `Process` object leaves those processes running as well.

In this situation, both `kill()` and destruction should also end the child's descendants, as far as they can be traced through parents that are still running. Unrelated processes must not be hit. The log line about the missing job should describe the new behaviour.

`kill()` has two paths today. With a valid `job_` it calls `TerminateJobObject`, which takes down the child and everything it started, and then `TerminateProcess` on the child. Without a job only the `TerminateProcess` call remains, and the comment above it admits that only the child dies. The interface promises a forceful kill of the child and anything it started, so the second path falls short of the contract.

The job goes missing when `AssignProcessToJobObject` fails. The start code then logs the reason once, closes the job and carries on, so the `WindowsProcess` object receives an invalid handle. The comment in `kill()` names the usual reason: on Windows 7 a process belongs to at most one job, and the door may already be in one.

The destructor has the same gap in a quieter form. Its comment says that closing the job handle ends whatever the child left running, which is true only when there is a job handle to close. If the child has been reaped and `job_` is invalid, the destructor does nothing, and a helper that outlived its parent simply stays.

A surviving descendant costs more than processor time. It probably still holds the write end of the child's stdout or stderr pipe, so a reader on our side does not see end of input although the tool itself is dead. That makes it worth doing the fallback properly instead of accepting it as a limitation.

One alternative is to start the child with `CREATE_BREAKAWAY_FROM_JOB`, so that it could enter our own job. That works only if the outer job permits breakaway, and it would take the tool out of a job that somebody deliberately put the door in. I prefer to leave process creation alone and to find the descendants when they have to be ended.

Windows keeps no live tree, but each process records the id of the process that started it. A toolhelp snapshot lists every process with its own id and its parent's id. Both this API and `OpenProcess` come from kernel32, so nothing new has to be linked. I put the work into a small `ProcessTree` class that begins with the child as its only member and adds descendants one generation at a time.

The danger is id reuse, because a recorded parent id may belong to a process that died long ago. The class therefore keeps a handle open for every member, which stops the system from giving that id to anyone else. The child's own handle already stays open until the `WindowsProcess` object is destroyed, as the comment at `wait()` says, and I add there that `ProcessTree` relies on it. A candidate must also have been created no earlier than its parent; otherwise its real parent was a previous owner of the id.

There is a second race between the snapshot and `OpenProcess`: the listed process can exit and its id can go to a stranger. To cover this, I open the process first and then read its parent id through the handle with `NtQueryInformationProcess`. The snapshot only suggests candidates, and the open handle decides. The suspend and resume code already looks up ntdll entries by name, so I move that lookup into a shared helper, `ntdllEntry`, and use it in both places.

Order matters as well. If I ended the children first, a parent could start replacements, so parents go first. `TerminateProcess` only begins the termination, and a process might still be completing the start of another one. Before each snapshot I therefore wait for the newest members to end, for at most 500 ms each so that a stuck process cannot block the caller forever. The loop stops as soon as a snapshot adds no member.

Take a child with id 4100 that started 4200, which in turn started 4300, with no job. Today `kill()` terminates 4100, and both 4200 and 4300 keep running. With the new code, the first snapshot gives 4200 as a child of 4100, the second gives 4300 as a child of 4200, and the third gives nothing, so the loop ends after three snapshots with all three processes terminated.

Now suppose that process 5000 also records 4100 as its parent, but was created an hour before our child. Its real parent was an earlier process with that id. The snapshot suggests 5000, but its creation time is lower than that of 4100, so it is neither terminated nor added. The door cannot be hit either, since it is older than any tool it starts.

Some cases remain out of reach, and the class comment says so. If an intermediate process has already exited by itself, its children name an id that we never held, and I would rather miss them than guess. A process that `OpenProcess` refuses is skipped and does not keep the loop going. If the child's creation time cannot be read, the walk does nothing, because the age check would then accept anything.

In `kill()` the walk runs under `mu_`, after the child's own `TerminateProcess`. Another thread that asks for the lock may wait a little longer, which I accept on this rarely used path. In the destructor, an unreaped child goes through `kill()` and so gets the walk there; a reaped child without a job gets it directly. When a job exists, neither place takes a snapshot. The log text has to change too, because it says that a kill does not end what the tool started.

A test should pin down a child that starts a grandchild, with the test program itself inside a job that prevents nesting. After `kill()` the grandchild must be gone, and the same must hold when the child exits by itself and the last reference to the `Process` is dropped. That needs Windows 7 or another way to make the assignment fail. On newer systems the existing tests go through the job path, whose calls are the same as before.

@@ -12,8 +12,114 @@
 #include "platform/stderr_capture.h"
 #include "platform/windows/wide.h"
 
+// Needs windows.h, which wide.h brings in, before it.
+#include <tlhelp32.h>
+
 namespace vidlark::platform {
 namespace {
+
+// A function of ntdll that the SDK's import libraries may lack; null when the
+// system has none of that name.
+template <class Fn>
+Fn ntdllEntry(const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// When the process was created, in FILETIME units; 0 when the system does not say.
+std::uint64_t creationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The id of the process that started this one; 0 when the system does not say.
+DWORD parentPid(HANDLE process) {
+  // The system's PROCESS_BASIC_INFORMATION, in which the SDK's header leaves
+  // the parent's id without a name.
+  struct BasicInformation {
+    LONG exitStatus;
+    void* peb;
+    ULONG_PTR affinity;
+    LONG priority;
+    ULONG_PTR pid;
+    ULONG_PTR parent;
+  };
+  using Fn = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+  auto query = ntdllEntry<Fn>("NtQueryInformationProcess");
+  BasicInformation info{};
+  if (!query || query(process, 0, &info, sizeof info, nullptr) < 0) return 0;
+  return static_cast<DWORD>(info.parent);
+}
+
+// Stands in for the job where a child could not be put in one: finds what the
+// child started by the parent id that every process records. Each member's
+// handle stays open, so no member's id can pass to another process meanwhile.
+// What was started by a descendant that has since exited is not found.
+class ProcessTree {
+ public:
+  // root stays the caller's, who keeps it open while this object lives.
+  ProcessTree(HANDLE root, DWORD pid) { members_.push_back({root, pid, creationTime(root)}); }
+
+  // To be called once the root has ended or been told to. Parents go before
+  // their children, so that nobody is left to start new ones.
+  void endDescendants() {
+    if (members_.front().created == 0) return;
+    std::size_t settled = 0;
+    while (settled < members_.size()) {
+      // Until it has really ended, a process may still be starting another.
+      for (; settled < members_.size(); ++settled) WaitForSingleObject(members_[settled].process, kEndWaitMs);
+      for (DWORD pid : candidates()) endChild(pid);
+    }
+  }
+
+ private:
+  struct Member {
+    HANDLE process;
+    DWORD pid;
+    std::uint64_t created;
+  };
+  static constexpr DWORD kEndWaitMs = 500;
+
+  const Member* find(DWORD pid) const {
+    for (const auto& m : members_) {
+      if (m.pid == pid) return &m;
+    }
+    return nullptr;
+  }
+
+  // Ids of the processes that name a member as their parent and are not
+  // members yet.
+  std::vector<DWORD> candidates() const {
+    std::vector<DWORD> pids;
+    HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (h == INVALID_HANDLE_VALUE) return pids;
+    Handle snapshot(win::asNative(h));
+    PROCESSENTRY32W e{};
+    e.dwSize = sizeof e;
+    for (BOOL more = Process32FirstW(h, &e); more; more = Process32NextW(h, &e)) {
+      if (!find(e.th32ProcessID) && find(e.th32ParentProcessID)) pids.push_back(e.th32ProcessID);
+    }
+    return pids;
+  }
+
+  // The id may have passed to another process since the snapshot, so the
+  // parent is asked for again through the open handle. A process older than
+  // its parent was started by an earlier owner of the parent's id.
+  void endChild(DWORD pid) {
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (!h) return;
+    Handle process(win::asNative(h));
+    const Member* parent = find(parentPid(h));
+    const std::uint64_t created = creationTime(h);
+    if (!parent || created < parent->created) return;
+    TerminateProcess(h, 1);
+    members_.push_back({h, pid, created});
+    opened_.push_back(std::move(process));
+  }
+
+  std::vector<Member> members_;  // the root first
+  std::vector<Handle> opened_;   // owns the handles of all members but the root
+};
 
 class WindowsProcess final : public Process {
  public:
@@ -21,11 +127,14 @@
       : process_(win::asNative(process)), pid_(pid), job_(std::move(job)), in_(std::move(in)),
         out_(std::move(out)), cap_(std::move(cap)) {}
 
-  // Closing the job handle ends whatever the child left running.
+  // Closing the job handle ends whatever the child left running; without a
+  // job that is looked for here, or by kill().
   ~WindowsProcess() override {
     if (!reaped()) {
       kill();
       wait();
+    } else if (!job_.valid()) {
+      ProcessTree(win::asHandle(process_.get()), pid_).endDescendants();
     }
   }
 
@@ -50,10 +159,11 @@
     std::lock_guard lk(mu_);
     if (reaped_) return;
     // The job holds the child and everything it started; without one (the
-    // door itself sits in a job that allows no nesting, Windows 7) only the
-    // child dies.
+    // door itself sits in a job that allows no nesting, Windows 7) the child
+    // dies first and its descendants are then looked for.
     if (job_.valid()) TerminateJobObject(win::asHandle(job_.get()), 1);
     TerminateProcess(win::asHandle(process_.get()), 1);
+    if (!job_.valid()) ProcessTree(win::asHandle(process_.get()), pid_).endDescendants();
   }
 
   Status suspend() override { return call("NtSuspendProcess", "suspend"); }
@@ -61,6 +171,7 @@
 
   // The process handle stays open until destruction, so the id is never
   // reused while this object lives and any number of threads can wait on it.
+  // ProcessTree relies on the id staying the child's.
   ExitStatus wait() override {
     WaitForSingleObject(win::asHandle(process_.get()), INFINITE);
     ExitStatus s;
@@ -92,7 +203,7 @@
   // SDK's headers; looked up so that the program imports nothing new.
   Status call(const char* entry, const char* what) {
     using Fn = LONG(NTAPI*)(HANDLE);
-    auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), entry)));
+    auto fn = ntdllEntry<Fn>(entry);
     std::lock_guard lk(mu_);
     if (reaped_) return {};
     if (!fn) return fail(strf("%s of process %lu: ntdll has no %s", what, pid_, entry));
@@ -327,7 +438,7 @@
   if (job.valid() && !AssignProcessToJobObject(win::asHandle(job.get()), pi.hProcess)) {
     static std::once_flag logged;
     std::call_once(logged, [] {
-      vlog("process: cannot put tools in a job (%s); a kill ends the tool but not what it started",
+      vlog("process: cannot put tools in a job (%s); a kill finds what the tool started by parent process id",
            win::lastErrorText().c_str());
     });
     job.close();
